All level-ups waiting when a delivery runs go to the listeners in a single frame. When many progressions level up together, every reward and event they trigger lands in that frame, and a project cannot spread them out. Let a project set `progression.maxLevelUpsPerFrame` in its settings to cap how many level-ups one frame delivers. The rest should follow in later frames, oldest first, and destroyed progressions should not use up the allowance. Without the setting, or with 0, delivery stays as it is. A value that is not a whole number should log an error and set no cap.

Each level-up posts a continuation that carries the length of `_progressionsLeveledUpCache` at that moment, and `deliverIfLatest` returns unless the list still has that length. Only the continuation of the latest level-up gets through, and it swaps the whole list into `batch`. Every listener then walks all of `batch` in the same call. That is good for grouping, but the batch has no upper bound, so the work done in one frame grows with the number of level-ups times the number of listeners. Reward and event components are among those listeners, so a burst of level-ups can probably be felt by the player.

The cap has to be optional, because existing projects rely on everything arriving together. `ProjectSettings` already has a free-form `settings` map meant for the framework to read, and the runtime exposes it through `project()`. Reading the cap from there needs no new public function, and a designer can change it without touching code. I read it at each delivery instead of remembering it, so there is no extra static to reset between runtimes. The cost is one map lookup and a short parse per delivery, which is small next to calling the listeners.

For the remainder I considered a second list, but the existing one already does the job. After the swap the cache is empty, so I can put the held level-ups back at its front and post a continuation with their count. The length check then works unchanged. A level-up raised later is appended behind the held ones and posts a larger length, so the smaller continuation returns and the newer one delivers from the front. This keeps the order oldest first and still gives one delivery per round of posted work.

The held level-ups must go back before any listener runs. If a listener raises a level-up while the cache is still empty, that level-up takes the first position, and restoring the remainder afterwards would either overwrite it or put it ahead of older ones. With the remainder restored first, the listener's level-up simply joins the end. The comment above the function says such a level-up starts the next batch, which no longer holds when some are held back, so it needs new wording.

Take five level-ups A to E raised in one frame. At present the continuations for lengths 1 to 4 return, and the one for 5 delivers all five. With the setting at "2", the continuation for 5 delivers A and B, leaves C, D and E in the cache and posts length 3. If F is raised before that runs, the cache has length 4, so the continuation for 3 returns and the one for 4 delivers C and D. E and F follow in the frame after that.

A waiting progression can be destroyed before its turn, and spreading delivery makes that more likely. If dead references counted, a frame could spend its allowance on nothing, so I remove them before comparing the size with the limit. I do this only when a limit is set, which leaves the batch untouched otherwise. The listener snapshot is taken per delivery, so a listener that registers while level-ups are held will hear the later ones, and one that has been removed by then will not.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. "0" gives no cap, while "-1", "two", "2x" and an empty value all log an error and fall back to no cap. Falling back that way is safer than picking a number, since no level-up is delayed by a typing mistake. The error repeats at each delivery while the value is wrong, which I accept because it names the setting and shows the text.

Tests should pin down that five level-ups with a cap of 2 arrive as two, two and one over three frames in the order raised. They should also cover a level-up raised by a listener while others are held, a destroyed progression that takes no place, and delivery in one frame for a missing setting, "0" and a malformed value, with the error in the last case. It is also worth checking that the statics reset clears held level-ups, since the cache can now stay filled across several frames.

@@ -1,6 +1,10 @@
 #include "progression/Manager_Progression.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +16,29 @@
 std::vector<Ref<Behaviour_Progression>> Manager_Progression::_progressionsLeveledUpCache;
 std::vector<std::pair<Manager_Progression::LevelUpAction, int32_t>> Manager_Progression::OnProgressLevelUpActions;
 CallbackSlot<Behaviour_Progression*> Manager_Progression::OnProgressUpdate;
+
+namespace {
+
+// The project setting that spreads level-ups over frames.
+constexpr const char* kMaxLevelUpsSetting = "progression.maxLevelUpsPerFrame";
+
+// The most level-ups one frame delivers; 0 (also when not set or malformed): no limit.
+size_t maxLevelUpsPerFrame() {
+  const auto& settings = Runtime::get().project().settings;
+  const auto it = settings.find(kMaxLevelUpsSetting);
+  if (it == settings.end()) return 0;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || last != end) {
+    Log::error(std::string(kMaxLevelUpsSetting) + " must be a whole number, 0 or more, but is '" + text + "'");
+    return 0;
+  }
+  return limit;
+}
+
+}  // namespace
 
 void Manager_Progression::registerReset() {
   static const bool registered = [] {
@@ -38,13 +65,25 @@
 }
 
 // Only the continuation of the latest level-up delivers, so every level-up raised
-// before it goes out in one batch. The batch is taken out of the list first: a
-// level-up that a listener causes starts the next batch, a frame later, instead of
-// growing the one being delivered.
+// before it goes out in one batch, or up to the project's limit per frame, oldest
+// first. The batch is taken out of the list first, and what is over the limit put
+// back: a level-up that a listener causes queues behind that for a later frame,
+// instead of growing the batch being delivered.
 void Manager_Progression::deliverIfLatest(size_t queuedLength) {
   if (_progressionsLeveledUpCache.size() != queuedLength) return;
   std::vector<Ref<Behaviour_Progression>> batch;
   batch.swap(_progressionsLeveledUpCache);
+  if (const size_t limit = maxLevelUpsPerFrame(); limit > 0) {
+    // Destroyed progressions take no place in the frame's share.
+    std::erase_if(batch, [](const auto& p) { return !p; });
+    if (batch.size() > limit) {
+      const auto firstHeld = batch.begin() + static_cast<std::ptrdiff_t>(limit);
+      _progressionsLeveledUpCache.assign(firstHeld, batch.end());
+      batch.erase(firstHeld, batch.end());
+      const size_t held = _progressionsLeveledUpCache.size();
+      Runtime::get().post([held] { deliverIfLatest(held); });
+    }
+  }
   const auto listeners = OnProgressLevelUpActions;
   for (const auto& [action, order] : listeners)
     for (const auto& p : batch)
